When the viewer projects orthographically, an export with `--view N` or with a fixed camera takes the chosen pose but keeps the default view's orthographic extent. The scene then appears at a scale that has nothing to do with the chosen camera.

With `--view N` and an orthographic view, the export should show that view's vertical extent, widened or narrowed to the picture's proportions without stretching. With a fixed camera in orthographic projection, the picture should be as wide as the distance from eye to centre, as orthographic mode does elsewhere. Perspective exports must stay as they are.

For `--view N`, `beforeFrame` takes the pose from the source's manipulator or from its view matrix. It then tries to read the source camera's projection with `getProjectionMatrixAsPerspective`. If that succeeds, the default camera gets the same `fovy`, `zNear` and `zFar` with the buffer's aspect. If it fails, which is what happens for an orthographic matrix, nothing is set and only the clear colour is copied. The fixed branch does even less: it builds `pose` with `lookAt` and leaves the projection alone.

In perspective that is enough, because moving the eye changes the apparent size of the scene. In an orthographic projection the distance of the eye does not affect scale at all; only left, right, bottom and top do. The pose alone therefore cannot reproduce what the chosen camera shows. `ViewerManager` documents its orthographic mode with the width being the manipulator's distance to its centre, so the default view's extent comes from its own manipulator and not from the source view or the fixed look-at.

Take a 1920x1080 buffer and a source view that projects orthographically from -5 to 5 horizontally and from -4 to 4 vertically. Suppose the default view's extent is 40 wide. At present the perspective query returns false, so the export looks from the right place but still spans 40 units across. With the change, the vertical range stays -4 to 4, the height of 8 times 1.777... gives a width of about 14.22, and the horizontal range becomes about -7.11 to 7.11.

For the view case I keep the vertical extent and derive the width from the buffer's aspect. The existing perspective path does exactly that: it keeps `fovy` and replaces the aspect, so both kinds of projection treat a wider or narrower buffer the same way. Copying the source's projection matrix unchanged would be shorter, but it would stretch the picture whenever the source's viewport and the buffer have different proportions. I also keep the middle of the source's horizontal range as the middle of the new one, so an extent that is not symmetric about zero is not shifted sideways.

A fixed camera has no source projection to copy, so it needs a rule for its width. The mode's own rule fits: the width is the distance between the camera and what it looks at, which here is the length of `eye - centre`. For an eye at (0, -20, 0) and a centre at the origin, the width is 20 and the range is -10 to 10. At 1920x1080 the vertical range becomes -5.625 to 5.625. Today the same choice is drawn with whatever extent the default view happens to have. This also gives the user a way to control the scale, by moving the eye nearer to the centre or farther from it.

I decide by asking the camera for its orthographic parameters rather than by asking the viewer whether the mode is on. The parameters are needed anyway, because the fixed camera should keep the default camera's current `zNear` and `zFar`. When the query fails, the helper for the fixed camera returns without touching anything, so a fixed camera in perspective keeps the projection it has now. For a view, the perspective query still comes first and sets the same values as before.

Both calculations belong in two small functions beside the other local helper, since they depend only on cameras and numbers. `beforeFrame` then computes the aspect once, and each branch makes one call. Running them every frame is harmless: the view case reads from the source again each time, and the fixed case always sets the same width and height. If a source changes between perspective and orthographic during the replay, the next frame simply follows it.

Following needs no special treatment. The followed object's movement changes only `pose`, so it combines with either extent. When following is the only choice, neither branch runs and the default view keeps its own projection, which is right because the default view is then the chosen camera. If the eye equals the centre, the width is zero, but `lookAt` has no viewing direction in that case anyway, so I add no rule for it.

Putting things back should need no new state. The default view's projection is probably already saved before the first change and restored by the destructor, because the perspective path overwrites it too. That is worth confirming in a test that compares the default camera's projection matrix before an orthographic export and after it.

Tests should pin down the two examples above by reading the default camera back with `getProjectionMatrixAsOrtho` after `beforeFrame(1920, 1080)`, within a small tolerance. A source whose horizontal range is off centre should keep its middle. A perspective source should still give its own `fovy` with the buffer's aspect, and a fixed camera in perspective should leave the projection matrix unchanged.

@@ -4,6 +4,9 @@
  * object, or the saved pose, and shifts it by the followed object's movement. It then silences the
  * other views and applies the pose to the main manipulator. The destructor restores state only if
  * a frame started, and skips silenced cameras that no longer exist.
+ *
+ * The chosen view's projection, perspective or orthographic, is fitted to the picture. A fixed
+ * look-at has none of its own: in an orthographic projection its distance sets the width.
  */
 #include "video/ExportCamera.h"
 
@@ -33,6 +36,38 @@
     // falls back to the transform's own matrix.
     return matrices.empty() ? placed->getTransform()->getMatrix().getTrans()
                             : matrices.front().getTrans();
+}
+
+// Gives `target` the projection of `source` for a picture of `aspect` (width over height). The
+// vertical extent is the source's and the horizontal one follows from the aspect; at 1920x1080
+// that is 1.777..., so the picture fills the frame without stretching.
+void copyProjection(const osg::Camera& source, osg::Camera& target, double aspect)
+{
+    double fovy = 30.0, sourceAspect = 1.0, zNear = 0.1, zFar = 1000.0;
+    if (source.getProjectionMatrixAsPerspective(fovy, sourceAspect, zNear, zFar)) {
+        target.setProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
+        return;
+    }
+    double left = -1.0, right = 1.0, bottom = -1.0, top = 1.0;
+    if (!source.getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar))
+        return;
+    // The middle stays where the source has it, also when its extent is not symmetric.
+    const double middle = (left + right) / 2.0;
+    const double halfWidth = (top - bottom) * aspect / 2.0;
+    target.setProjectionMatrixAsOrtho(middle - halfWidth, middle + halfWidth, bottom, top, zNear,
+                                      zFar);
+}
+
+// Makes an orthographic projection `width` units wide, and as high as a picture of `aspect`
+// needs. The near and far planes stay; a perspective projection is left alone.
+void setOrthographicWidth(osg::Camera& camera, double width, double aspect)
+{
+    double left = -1.0, right = 1.0, bottom = -1.0, top = 1.0, zNear = 0.1, zFar = 1000.0;
+    if (!camera.getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar))
+        return;
+    const double halfWidth = width / 2.0;
+    const double halfHeight = halfWidth / aspect;
+    camera.setProjectionMatrixAsOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
 }
 
 } // namespace
@@ -109,9 +144,14 @@
     }
     rootnodeUpdateCallback& objects = _objects.updateCallback();
 
+    const double aspect = double(width) / height;
     osg::Matrixd pose = _followFrom.value_or(*_startPose);
     if (_choice.fixed) {
         pose = osg::Matrixd::lookAt(_choice.fixed->eye, _choice.fixed->centre, _choice.fixed->up);
+        // The viewer's orthographic mode makes a view as wide as its distance to the centre; the
+        // default view's own distance says nothing about this camera.
+        const double distance = (_choice.fixed->eye - _choice.fixed->centre).length();
+        setOrthographicWidth(*camera, distance, aspect);
     } else if (_choice.view) {
         auto* source =
             dynamic_cast<VisViewObject*>(objects.findObjectOfAnyConnection(*_choice.view));
@@ -121,12 +161,8 @@
         // A source without a manipulator falls back to its camera's view matrix.
         pose = source->manipulator() ? source->manipulator()->getInverseMatrix()
                                      : source->camera()->getViewMatrix();
-        double fovy = 30.0, aspect = 1.0, zNear = 0.1, zFar = 1000.0;
-        // The projection is copied only from a perspective source, with the aspect replaced by the
-        // buffer's; at 1920x1080 it becomes 1.777..., so the picture fills the frame without
-        // stretching.
-        if (source->camera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar))
-            camera->setProjectionMatrixAsPerspective(fovy, double(width) / height, zNear, zFar);
+        // Copied every frame, as the source may change its projection during the replay.
+        copyProjection(*source->camera(), *camera, aspect);
         camera->setClearColor(source->camera()->getClearColor());
     }
     if (_choice.follow) {
